Making the recording folder can hold up the drive worker for as long as the drive hangs, although a drive that hangs should cost only itself. MakeFolder should give up waiting after the usual drive time limit and leave the folder to the channels. While an earlier attempt on the same drive is still stuck, it should return at once rather than start another.

MakeFolder is a single direct call to CChannel::EnsureFolder on the caller's thread. Creating a folder is a file system call, and on a dead USB disk or a stuck network mount such a call may not return for minutes, or at all. The contract of IRecordDrives says that only the drive worker makes these calls, so it is the worker that stays inside MakeFolder. The keeper calls MakeFolder(m_folder) and needs the worker back before it can ask for free space, so one bad drive stops the choice of a recording drive for the healthy ones too.

The obvious cheap remedy is to call AskDrive first and skip the folder when the drive is not answering. I don't think that is enough: a drive can answer a question about its sizes and still hang when something is written to it, and it can also die between the two calls. The call that needs a bound is the folder creation itself. I therefore run EnsureFolder on a detached thread and wait for it at most kDriveAnswerMs, the limit this class probably already applies to its drive questions. A future from std::packaged_task suits this, because its destructor does not block, whereas one from std::async would wait for the stuck call.

A time limit alone would leave one more stuck thread behind on each retry. So I keep the last future for each drive letter in m_folderCalls, and if that call has not finished, MakeFolder returns immediately. The key is the upper-case first character, so "d:\Rec" and "D:\Rec" share an entry. An empty path reads the terminating null character, which is valid for a std::string, and still reaches EnsureFolder as it does today. The map needs no lock as long as the single drive worker is the only caller, which the interface requires. If no thread can be started, std::system_error is caught and the folder is simply not made; the interface already leaves such a failure to the channels, which make the folders they need when they open a file.

Take "D:\Rec" on a healthy disk: today EnsureFolder runs and MakeFolder returns when it is done, and with the new code the wait ends as soon as the thread finishes, so the folder is there on return just as before. Now take "E:\Rec" on a disk that hangs: today MakeFolder does not return until the disk does. With the new code the first call returns after kDriveAnswerMs, a second call for E: returns at once, and a call for "D:\Rec" still makes its folder. If the stuck call on E: completes later, its future becomes ready and the next MakeFolder for E: tries again.

The lambda holds its own copy of the path, so a call that finishes late does not touch the caller's string. m_folderCalls can stay a plain member because the object lives until the process ends. A test should pin down that the folder exists when MakeFolder returns for a healthy drive, and that repeated calls for the same letter work. Testing the hang needs a mount that blocks on folder creation, so that case probably has to be checked by hand.

@@ -6,6 +6,12 @@
 #include "platform/DriveProbe.h"
 
 #include <cctype>
+#include <chrono>
+#include <future>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 TRECORD_DRIVE_ANSWER IRecordDrives::AskDrive(int driveIndex)
 {
@@ -49,7 +55,29 @@
         return answer;
     }
 
-    void MakeFolder(const std::string& drivePath) override { CChannel::EnsureFolder(drivePath); }
+    // Made on a thread of its own, as a drive may answer its sizes and still hang on a write: past
+    // the time limit the call is left to itself, and until it comes back no other is made there.
+    void MakeFolder(const std::string& drivePath) override
+    {
+        std::future<void>& inHand = m_folderCalls[std::toupper(static_cast<unsigned char>(drivePath[0]))];
+        if (inHand.valid() && inHand.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        std::packaged_task<void()> call([drivePath] { CChannel::EnsureFolder(drivePath); });
+        inHand = call.get_future();
+        try
+        {
+            std::thread(std::move(call)).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return; // no thread to be had: the channels make the folder when they need it
+        }
+        inHand.wait_for(std::chrono::milliseconds(kDriveAnswerMs));
+    }
+
+private:
+    // The last folder call on each drive, by its upper-case letter; the drive worker's alone.
+    std::map<int, std::future<void>> m_folderCalls;
 };
 
 class CListedRecordings final : public IRecordHousekeeping
